The rules for the library output file's name and for its observer are each spelled out several times. Trimming and cutting the name is repeated wherever names are stored or matched, and opening a file and registering an observer decide separately whether the output file is the observed one. That mark can also stay set after a failed open, so writing a line needs extra checks. State each rule once and keep the mark true only while a file is open. Nothing may change for callers: file contents, error messages, faults and what an observer receives stay as they are.

The state here is small: the output file name, the open stream, the observed name, the observer and the flag `outObserved`. What makes it awkward is that the rules connecting these variables are written out at each use. The expression `Trim(...).substr(0, kNameLimit)` occurs three times: once when `Open` stores the name, once when `Open` compares it with the observed name, and once when `ObserveFile` makes the same comparison. If one copy changed and another did not, an observer would silently stop receiving its text.

The second repeated rule is the decision about `outObserved`. `Open` computes it from the observer and the two names, and can leave out the stream because it has already returned if the stream is null. `ObserveFile` computes it from the same parts plus a test that `out` is not null. The two expressions agree, but a reader has to work that out, and `CloseOutFile` resets the flag by hand as a third place that knows about it.

That leads to the real weakness, which is that the flag does not always mean what its comment says. Suppose `a.out` is observed and open, and then `NewOutFile` is called with a name that cannot be opened. `Close` sets `out` to null, `OpenFile` returns null, and `Open` reports the error and returns before it reaches the assignment of `outObserved`. The flag is still true from `a.out` although no file is open. No text goes astray, because `Write` returns early on a null stream and `WriteLine` tests `out` again before it calls the observer, but that second test exists only because the flag cannot be trusted.

I therefore want one invariant: `outObserved` is true only while a file is open. The natural place to keep it is `Close`, which already sets `out` to null before it raises any fault. Clearing the flag right beside the pointer covers a normal close, a close whose `fclose` fails, and the close at the start of every open. In the failed-open example the flag is then false when `Open` returns. If `Close` finds no stream and returns at once, the flag is already false, so `CloseOutFile` no longer needs its own reset.

For the name I replace `Trim` with `StoredName`, which does the trimming and the cut together. Both always belong together here, so a separate trimming function only invites someone to forget the second step. The order matters and stays the same: blanks go first, then the 100-character limit applies. A name of 3 blanks followed by 120 letters gives the first 100 letters both now and afterwards, and a name of blanks alone gives the empty string in both cases.

The decision itself moves into `MatchObserved`, which tests the observer, the stream and the names. `Open` calls it once the stream is open and buffered, and `ObserveFile` calls it after storing its two arguments. With `run.out` open, `ObserveFile(" run.out ", f)` makes the flag true under the present expression and under the shared one. `ObserveFile("", nullptr)`, which the console code uses to stop observing, makes it false in both. The test on `out` is redundant in the call from `Open`, but it costs nothing and lets one expression serve both callers.

I considered dropping the flag and comparing the names on each write. That would remove the state altogether, but every short piece of text would then trim a string and compare it, and the comment on `kBufferSize` says that listings write many short lines. Storing the observed name already trimmed and cut is tempting too, but `NoteWritten` compares its argument with `observedName` exactly as registered. Today, after registering `" run.out "`, a call to `NoteWritten` with `"run.out"` delivers nothing. A normalised `observedName` would change that, so I keep the raw name and say in `NoteWritten` that the comparison is on names as given.

With the invariant in place, `WriteLine` becomes simple. At present it calls `Write` for the text, then repeats the null test, the fault and the observer call for the newline. Sending `"\n"` through `Write` does the same things in the same order. For `WriteLine("abc")` on the observed file, the file gets `abc` and a newline, and the observer is called with `"abc"` and then with `"\n"`. I keep these as two calls rather than joining the strings, because an observer can tell the difference and a joined string would need an allocation.

The edge cases of `WriteLine` hold as well. An empty text makes the first `Write` return at once, and the second still writes the newline, so a blank line remains a blank line. With no open file both calls return without effect. If the newline cannot be written, `fputc` returning `EOF` becomes `fwrite` returning 0 instead of 1. Either way the `InputOutput` fault is raised before the observer hears of the newline. The one cost is an `fwrite` of a single character in place of `fputc`, which goes into the same buffer and which I expect to be minor.

No caller has to change, since the signatures stay the same and the new helpers are local to this file. The two failure texts passed into `Open` are untouched, and the name remains stored after a failed open, so `OutFileName` keeps answering with it.

A test should fix the behaviour that this restructuring could disturb. It should register an observer under a name with surrounding blanks, write lines including an empty one, and check both the file and the exact sequence of observer calls. It should repeat this with the observer registered before and after the open. It should also make an open fail while the observed file is current, check that later writes reach nobody, then reopen the observed file and check that delivery resumes. Finally, it should check that `NoteWritten` still requires the exact registered name.

@@ -20,29 +20,39 @@
 std::FILE* out = nullptr;
 std::string observedName;
 WriteObserver observer = nullptr;
-bool outObserved = false;  // the output file is the observed one
+// The output file is open and is the observed one. Close clears it together with the stream, and
+// MatchObserved settles it after an open and after a change of observer.
+bool outObserved = false;
 constexpr size_t kNameLimit = 100;
 constexpr size_t kBufferSize = 1 << 16;  // listings of many units write many short lines
 
-std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+// The form in which the output file name is stored: without leading and trailing blanks, then cut
+// to kNameLimit characters. The observed name is brought into this form to be matched with it.
+std::string StoredName(const std::string& name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1).substr(0, kNameLimit);
+}
+
+// Settles outObserved from the observer, the open stream and the two names.
+void MatchObserved() {
+    outObserved = observer != nullptr && out != nullptr && outName == StoredName(observedName);
 }
 
 void Close() {
     if (out == nullptr) return;
     bool bad = std::fclose(out) != 0;
-    // The pointer is cleared before the fault is raised, so a later Close or Write never touches
-    // the closed stream.
+    // The pointer and the flag are cleared before the fault is raised, so a later Close or Write
+    // never touches the closed stream and outObserved is never true without an open file.
     out = nullptr;
+    outObserved = false;
     if (bad) RaiseFault(FaultKind::InputOutput);
 }
 
 void Open(const std::string& name, const char* mode, const char* failure) {
-    // The name is trimmed of blanks and cut to 100 characters before it is stored, and it stays
-    // stored even when the open fails.
-    outName = Trim(name).substr(0, kNameLimit);
+    // The name stays stored even when the open fails.
+    outName = StoredName(name);
     Close();
     out = OpenFile(outName, mode);
     if (out == nullptr) {
@@ -50,7 +60,7 @@
         return;
     }
     std::setvbuf(out, nullptr, _IOFBF, kBufferSize);
-    outObserved = observer != nullptr && outName == Trim(observedName).substr(0, kNameLimit);
+    MatchObserved();
 }
 
 }  // namespace
@@ -69,7 +79,6 @@
 
 void CloseOutFile() {
     outName.clear();
-    outObserved = false;
     Close();
 }
 
@@ -81,23 +90,24 @@
     if (out == nullptr || text.empty()) return;
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
         RaiseFault(FaultKind::InputOutput);
+    // The observer gets the text only after it has been written without a fault.
     if (outObserved) observer(text);
 }
 
 void WriteLine(std::string_view text) {
+    // Two writes, so the observer receives the line end as a text of its own.
     Write(text);
-    if (out != nullptr && std::fputc('\n', out) == EOF) RaiseFault(FaultKind::InputOutput);
-    if (out != nullptr && outObserved) observer("\n");
+    Write("\n");
 }
 
 void ObserveFile(const std::string& name, WriteObserver newObserver) {
     observedName = name;
     observer = newObserver;
-    outObserved = observer != nullptr && out != nullptr &&
-                  outName == Trim(observedName).substr(0, kNameLimit);
+    MatchObserved();
 }
 
 void NoteWritten(const std::string& name, std::string_view text) {
+    // Both names are compared as they were given, not in their stored form.
     if (observer != nullptr && name == observedName) observer(text);
 }
 
